When the red totem is activated, each missile draws its target block without regard to the others. Two missiles can therefore burst the same cells, or even exactly the same block, and part of the volley is wasted. Each missile should choose a block that shares no cells with the missiles already in flight. If the board has no such block left, it should take one that shares as few cells as possible. Targets should stay random and inside the board. A draw that is already clear should stand unchanged, and an overlapping one may use one extra random number.

In LaunchMissile, the target comes from two calls to the draw lambda, one for the column and one for the row. The lambda looks only at the board's count and the margin for the size class. Nothing in it reads m_missiles, although the function ends by pushing the new missile onto that list. Each missile therefore draws as if it were alone.

This matters because a missile hits a block of cells and not a single cell: 2 by 2 from its first cell for size class 1, and 3 by 3 round its centre for the larger class. Two targets can be different cells and still overlap heavily. Below level 2 the totem has two balls, and from level 2 it has four, so the larger volleys have the most to lose.

A concrete case shows the worst outcome. Take an 8 by 8 board, two missiles of size class 1, and a RandomUnit that always returns 0.5. The margin is 1, so the room is 7, and floor(3.5) gives 3 for both column and row. Both missiles get column 3 and row 3, so the second one covers the same four cells as the first.

The new code treats the target as a block with a first cell and a side. The present arithmetic already works this way: before the shift by one for a large block, the drawn column and row are the block's first cell in both size classes. The room is the count less the side plus one, which equals the present count less the margin, because the side is 3 where the margin is 2 and 2 where the margin is 1. The shift to the centre cell then happens once, after the block is settled, so the aim calculation that follows receives the same kind of column and row as before.

The overlap of two blocks is the product of their overlaps along columns and along rows, each kept from going below zero. CellsTaken adds this up over the missiles in flight. Blocks that only touch along an edge give zero, which is right, because they have no cell in common. If two missiles already cover the same cell, it counts twice. I want that in a crowded case, since it steers the next missile away from the cells that are hit most.

I keep the two original draws and accept their block when it is clear. Only when it shares a cell does DrawClearestBlock run. It goes over every possible first cell, keeps the blocks with the lowest count, and picks one of them with a single further RandomUnit. The first missile of a volley sees an empty list, so it always keeps its draw.

The obvious alternative is to redraw in a loop until the block is clear. That needs a limit on attempts, because a small board may have no clear block at all, and it then needs a second rule for what to do at the limit. It also uses an unpredictable number of random values. Enumerating the blocks is cheap here: an 8 by 8 board has 49 small blocks or 36 large ones, each compared with at most three earlier missiles, and this happens only at launch.

Another option is to choose all targets together in Activate and pass them down. That would change what LaunchMissile takes, and so its declaration, for little benefit. The loop in Activate already launches one missile after another, and each is in m_missiles before the next one is aimed. The list itself therefore carries all the information the next missile needs.

The result is also still evenly random. A clear first draw is uniform over the clear blocks, and the replacement for an overlapping draw is uniform over the same set whenever that set is not empty. No clear block is favoured over another. Moving an overlapping draw to the nearest free place would be shorter to describe, but it would bunch the bursts round one another.

With the same constant 0.5 and two small missiles, the first keeps column 3 and row 3. The second draws the same block, finds four shared cells, and falls back to the list. Nine of the 49 first cells overlap the first block, so 40 remain, and index 20 in row order is column 5, row 3. The two blocks then lie side by side with no common cell.

Four large missiles are a harder test. Under the present lines, constant 0.5 puts all four centres at column 4, row 4. Under the new ones the centres, as column and row, are (4, 4), (6, 1), (1, 3) and (1, 6), which cover 36 different cells. This is not luck. On an 8 by 8 board the first cells in the four corners are too far apart for one earlier missile to rule out two of them, so three earlier missiles always leave at least one corner free.

Smaller boards are where the second rule matters. On a 5 by 5 board a large block's first cell has only three places along each side, and any two such blocks overlap. With constant 0.5 the first block starts at column 1, row 1. The least overlap left for the second is four cells, reached at the four corners, and one of those is taken. If the board is narrower than the block, the room stays at 1, as it does today, so the list of candidates is never empty.

Replacing the floor and clamp with pmath::RandomIndex gives the same values for any draw from 0 to 1, including exactly 1.0. That probably leaves the cmath include without a direct use here, so vector takes its place for the candidate list. One visible side effect is the extra RandomUnit call after an overlapping draw, which shifts the random numbers that later effects receive. I should still check whether anything depends on the exact sequence from a fixed seed.

Tests should fix the two worked volleys on an 8 by 8 board and check that no cell belongs to two blocks, for both size classes. With varied random values, every block should stay inside the board and the four should stay disjoint. A first missile, and any later one whose draw is clear, should keep the column and row that the two draws give. A 5 by 5 board with large blocks should confirm that launching still finishes and that the second block shares exactly four cells with a central first one.

@@ -2,7 +2,8 @@
  * Drives the red totem, whose hovering balls turn into missiles that burst on random board cells.
  * Arming adds ball pairs, a glow system and a sparks system, at the settings' ball points. Moving
  * or resizing the totem carries them along. Activate turns each hovering pair into a
- * CRedTotemMissile aimed at a randomly drawn cell; the sparks ride the missile and the glow is
+ * CRedTotemMissile aimed at a randomly drawn block of cells, kept clear of the blocks of the
+ * missiles in flight as far as the board allows; the sparks ride the missile and the glow is
  * killed. UpdateActive flies each missile and explodes it on arrival, then moves it to a spent
  * list. CollectRecords hands that list to the board and empties it. The active phase ends only
  * when both lists are empty, so the board must collect before it can end.
@@ -18,7 +19,7 @@
 #include "totems/TotemsManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 using namespace totemfx;
 
@@ -59,6 +60,68 @@
     // pi. For example, RandomUnit 0.75 gives u 0.5 and a speed of 1.25 pi.
     const float speed = sign * kPi * (512.0f + (2.0f * RandomUnit() - 1.0f) * 256.0f) / 512.0f;
     SpinRandomly(sprite, speed);
+}
+
+// The square of cells a missile bursts: its first column and row, and its cells along a side.
+struct CellBlock
+{
+    int32_t column;
+    int32_t row;
+    int32_t side;
+};
+
+// Size class 1 bursts 2 by 2 cells, a larger class 3 by 3.
+int32_t BlockSide(int32_t sizeClass)
+{
+    return sizeClass > 1 ? 3 : 2;
+}
+
+// A missile keeps the first cell of a small block, but the centre cell of a large one.
+CellBlock BlockOf(const CRedTotemMissile& missile)
+{
+    const int32_t back = missile.m_sizeClass > 1 ? 1 : 0;
+    return CellBlock{missile.m_column - back, missile.m_row - back, BlockSide(missile.m_sizeClass)};
+}
+
+// How many cells two blocks have in common; blocks that only touch have none.
+int32_t SharedCells(const CellBlock& a, const CellBlock& b)
+{
+    const int32_t columns = std::min(a.column + a.side, b.column + b.side) - std::max(a.column, b.column);
+    const int32_t rows = std::min(a.row + a.side, b.row + b.side) - std::max(a.row, b.row);
+    return std::max(columns, 0) * std::max(rows, 0);
+}
+
+// The cells a block shares with the missiles' blocks; a cell two missiles burst counts twice.
+int32_t CellsTaken(const CellBlock& block, const std::vector<CRefPtr<CRedTotemMissile>>& missiles)
+{
+    int32_t taken = 0;
+    for (const CRefPtr<CRedTotemMissile>& missile : missiles)
+        taken += SharedCells(block, BlockOf(*missile));
+    return taken;
+}
+
+// Draws one of the blocks that share the fewest cells with the missiles' blocks. The rooms are the
+// numbers of columns and rows a block can start at, at least 1 each.
+CellBlock DrawClearestBlock(int32_t side, int32_t columnRoom, int32_t rowRoom,
+                            const std::vector<CRefPtr<CRedTotemMissile>>& missiles)
+{
+    std::vector<CellBlock> clearest;
+    int32_t fewest = 0;
+    for (int32_t row = 0; row < rowRoom; ++row)
+        for (int32_t column = 0; column < columnRoom; ++column)
+        {
+            const CellBlock block{column, row, side};
+            const int32_t taken = CellsTaken(block, missiles);
+            // A better block than any so far starts the list again.
+            if (clearest.empty() || taken < fewest)
+            {
+                clearest.clear();
+                fewest = taken;
+            }
+            if (taken == fewest)
+                clearest.push_back(block);
+        }
+    return clearest[size_t(pmath::RandomIndex(RandomUnit(), int(clearest.size())))];
 }
 
 } // namespace
@@ -316,7 +379,8 @@
     {
         const CRefPtr<CParticleSystem> glow = m_balls[size_t(2 * i)];
         const CRefPtr<CParticleSystem> sparks = m_balls[size_t(2 * i + 1)];
-        // Each missile has a size class of at least 1.
+        // Each missile has a size class of at least 1. It is aimed clear of those launched before
+        // it, so the launches go one by one.
         LaunchMissile(std::max(counts[i], 1), glow, sparks);
         if (glow && sparks)
             LaunchBurst(*sparks, *glow);
@@ -331,23 +395,23 @@
                               const CRefPtr<CParticleSystem>& sparks)
 {
     const TotemBoardGeometry& g = BoardGeometry();
-    const int32_t margin = sizeClass > 1 ? 2 : 1;
-    // The block lies inside the board even when the draw is exactly 1.0.
-    const auto draw = [margin](int32_t count) {
-        const int32_t room = std::max(count - margin, 1);
-        // The clamp keeps a draw of exactly 1.0 inside the room. For example, 8 columns with a
-        // margin of 2 give a room of 6 and draws from 0 to 5.
-        return std::min(int32_t(std::floor(RandomUnit() * float(room))), room - 1);
-    };
-    int32_t column = draw(g.columns);
-    int32_t row = draw(g.rows);
-    // A large block is shifted by one, so the cells on either side of the aimed cell stay on the
-    // board. With 8 columns, its column ranges from 1 to 6.
-    if (sizeClass > 1)
-    {
-        ++column;
-        ++row;
-    }
+    const int32_t side = BlockSide(sizeClass);
+    // The room is the number of places a block can start at. For example, 8 columns give a large
+    // block a room of 6 and first columns from 0 to 5.
+    const auto roomFor = [side](int32_t count) { return std::max(count - side + 1, 1); };
+    const int32_t columnRoom = roomFor(g.columns);
+    const int32_t rowRoom = roomFor(g.rows);
+    // The block lies inside the board even when a draw is exactly 1.0.
+    CellBlock block{0, 0, side};
+    block.column = pmath::RandomIndex(RandomUnit(), columnRoom);
+    block.row = pmath::RandomIndex(RandomUnit(), rowRoom);
+    // A block clear of the missiles in flight stands as drawn; any other gives way to a clearest one.
+    if (CellsTaken(block, m_missiles) > 0)
+        block = DrawClearestBlock(side, columnRoom, rowRoom, m_missiles);
+    // A large block is aimed by its centre cell. With 8 columns, that column ranges from 1 to 6.
+    const int32_t toAimed = sizeClass > 1 ? 1 : 0;
+    const int32_t column = block.column + toAimed;
+    const int32_t row = block.row + toAimed;
     const Vec3 from = glow ? glow->origin : Place(Vec3{0.0f, 0.0f, 0.0f});
     // Rows run downward from g.y, so y decreases with the row.
     Vec3 aim{g.x + (float(column) + 0.5f) * g.cellWidth, g.y - (float(row) + 0.5f) * g.cellHeight, from.z};
@@ -367,6 +431,7 @@
     missile->m_timer = -kLaunchWait;
     // Explode reads the cell width from this geometry.
     missile->m_boardGeometry = m_boardGeometry;
+    // Once listed, the missile's block is one that the next launch keeps clear of.
     m_missiles.push_back(missile);
 }
 
